A listing keeps the "GDVdefault.dbf" of a layer open for as long as it runs, so every callback runs while the register it is listed from is still open. With sub-registers, the tables of the outer folders stay open as well. A callback that writes to the register then competes with the listing, and an exception on the way leaves the table open. No register table that the listing opened should still be open when a callback runs. A layer's listing should show its rows as they were when it read them, even if a callback changes them. Otherwise plans, order, messages and the stop result stay the same.

In enumerateLayer the table is opened first and EXTDBclose is the second-last statement, just before `return rc`. Everything that reports a plan happens in between: listIndexLayer, walkSubRegisters and listRows. So every callback runs while "GDVdefault.dbf" of the listed folder is open for reading. That is harmless for a callback that only collects names, but the listing cannot know what its callback does.

The row loops make it worse, because they fetch as they go. listRows calls EXTDBgetDataset for row k, disposes of the copy, reports the plan and only then fetches row k + 1. walkSubRegisters does the same around a whole nested listing. What a listing returns therefore depends on what the callback has done to the table so far, and on how much of the file the table driver has buffered.

Such callbacks are realistic in this program. The save code runs a listing with a callback named distributeToTile, and the converter also deletes plans from a folder's register. I have not checked which of them write to the very register being listed. The listing should be safe either way, because its interface puts no limit on the callback.

Take a plain layer with the live rows p1, p2 and p3, and a callback that deletes p2 while p1 is being reported. At present row p2 is fetched after that callback returns, and its deleted mark is tested then. If the driver reads from the file, p2 is left out; if it serves a buffer, p2 is reported. With the rows read beforehand the answer is always p1, p2, p3, which is the register as it stood when the listing read it.

Nesting multiplies the open tables. Suppose a "D" layer names the sub-register a, which holds the plan p1. When the callback receives a/p1, the outer table is open because walkSubRegisters is still in its loop, and the table of a is open because its own enumerateLayer has not returned. That makes two open tables for one plan, and one more for each further level. Afterwards both are closed before the callback sees a/p1.

There is also a leak. The table is a bare pointer and EXTDBclose is an ordinary statement, so anything thrown between opening and closing skips it. The code builds strings and vectors all along that stretch, so a failed allocation is enough. The rows have the same problem on a smaller scale: field returns a std::string between EXTDBgetDataset and EXTDBdisposeDataset. Two unique_ptr types with their own deleters cover both.

So I separate reading from reporting. readListingRows copies the live rows out of the table, enumerateLayer closes the table at the end of a block, and only then do walkSubRegisters and listRows run, on the copies. An index layer reads no rows here, but its table is closed before listIndexLayer as well, so it behaves like the others.

One alternative is to collect finished PlanSettings records and replay them. I decide against it for two reasons. Each record would repeat the folder and the format name in fixed buffers, which adds up for a large register. The verbose message 11 in rowSettings would also move: all of those messages would come out before the first plan, instead of each one just ahead of its own plan. A ListingRow holds only what the table supplies: the name, the CRS, the two extents, the object count and the version.

Another alternative is to keep the table closed between rows and reopen it for each one. That would also free the table during callbacks, but row numbers would then have to stay valid across whatever the callback did, and every plan would cost an open. Reading once is simpler and gives a clear meaning to what the listing shows.

It matters what stays in the reporting step. The test for a sub-register looks at the disk, so I leave it where each row is handled, and a folder made or removed by an earlier callback is judged as it is now. The warning about a row that names no sub-register also stays there, so it keeps its place among the callbacks and does not appear for rows behind a stop. The lock state is still looked up just before a plan is reported.

The choice of rows must not change. A plain layer with an active area still asks candidateRows, which needs the open table, so that call belongs to the reading step. "D" and "M" layers do not use it today and will not afterwards, because every row has to be checked for a sub-register. The loop still ends at the first row that cannot be fetched and at a candidate number that reaches the count. Deleted rows are dropped during reading.

An "M" layer has one detail to preserve. walkSubRegisters collects the rows that name no sub-register, and when it answers 0 because there is no PV converter to call, the rows collected up to that point are still listed. Filling planRows inside the same loop keeps this. I can move each leftover row into planRows instead of storing its number, since the walk does not use it again. listRows then needs only a flag saying that the sub-register test has been done.

The price is that a stopped listing no longer saves table reads. With 10,000 live rows, no area and a callback that answers 1 on the first plan, the present code fetches one row and the new code fetches 10,000. It also holds those rows in memory until the listing ends. I accept that, since a table that is free during callbacks cannot be had while reading row by row from it. I do not reserve the vector from the dataset count, because a damaged count could ask for far too much memory, whereas the loop simply ends at the first missing row.

A test should list a plain layer with p1, p2 and p3 and delete p2 from the callback for p1; all three must arrive in order, and a second listing must give p1 and p3. A "D" layer with a below it should let the callback for a/p1 open both tables for writing. An "M" layer mixing sub-registers and plans should still give the plans of the sub-registers first and its own plans after them. A callback that answers 1 on the first plan must be called only once and must still make the listing answer 1.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "extdb.h"
@@ -23,7 +25,9 @@
 // map, sub-registers and plain rows. Sub-registers go back through the converter's enumerate slot,
 // with prefixCallback wrapped around the caller's callback. A callback result of 1 stops the
 // listing and is handed up through the levels. The folders being walked are kept per thread, the
-// index maps are shared under a lock.
+// index maps are shared under a lock. The rows of a register are copied out of its table and the
+// table is closed before anything is reported, so no callback runs while the listing has a register
+// open, whatever the depth; a listing shows its register as it was when the rows were read.
 std::string folderText(const std::string& path) {
     std::string f = path;
     for (char& c : f)
@@ -119,6 +123,17 @@
     WalkStep& operator=(const WalkStep&) = delete;
 };
 
+// Owners of an open table and of a row copy: both are given back on every way out, an exception
+// included.
+struct TableCloser {
+    void operator()(ExtdbTable* table) const { EXTDBclose(table); }
+};
+struct RowDisposer {
+    void operator()(ExtdbRow* row) const { EXTDBdisposeDataset(row); }
+};
+using TableHandle = std::unique_ptr<ExtdbTable, TableCloser>;
+using RowHandle = std::unique_ptr<ExtdbRow, RowDisposer>;
+
 // Callers test names for being empty, so a field holding nothing but blanks must not come back as
 // a single blank.
 std::string field(const ExtdbRow* row, const char* name) {
@@ -150,22 +165,43 @@
     GdvLayer layer;
 };
 
+// What a listing needs of one live register row, independent of the table it came from. It holds
+// only the values of the row; folder, format and scale are the same for the whole layer and are
+// added by rowSettings.
+struct ListingRow {
+    std::string name;
+    std::string crs;
+    double plan[4] = {0, 0, 0, 0};  // xmin, ymin, xmax, ymax of the plan
+    double sheet[4] = {0, 0, 0, 0}; // the same of the sheet
+    int32_t objectCount = 0;
+    int16_t version = 0;
+};
+
+ListingRow copyListingRow(const ExtdbRow* row) {
+    static const char* planColumns[4] = {"MINXUL", "MINYUL", "MAXXOR", "MAXYOR"};
+    static const char* sheetColumns[4] = {"XUL", "YUL", "XOR", "YOR"};
+    ListingRow r;
+    r.name = field(row, "NAME");
+    r.crs = field(row, "CRS");
+    for (int i = 0; i < 4; ++i) {
+        r.plan[i] = EXTDBgetDoubleByName(row, planColumns[i]);
+        r.sheet[i] = EXTDBgetDoubleByName(row, sheetColumns[i]);
+    }
+    r.objectCount = static_cast<int32_t>(EXTDBgetDoubleByName(row, "OBJCNT"));
+    r.version = static_cast<int16_t>(EXTDBgetDoubleByName(row, "VERSION"));
+    return r;
+}
+
 // Fills the settings of a register row; false when the area leaves it out.
-bool rowSettings(const Listing& l, const ExtdbRow* row, PlanSettings& ps) {
+bool rowSettings(const Listing& l, const ListingRow& row, PlanSettings& ps) {
     std::memset(&ps, 0, sizeof ps);
-    std::string name = field(row, "NAME");
-    SYSstrlcpy(ps.name, name.c_str(), sizeof ps.name);
+    SYSstrlcpy(ps.name, row.name.c_str(), sizeof ps.name);
     std::string dir = l.folder;
     if ((l.flags & 0x40) && !dir.empty()) dir.back() = '|';
     SYSstrlcpy(ps.directory, dir.c_str(), sizeof ps.directory);
     SYSstrlcpy(ps.format, l.layer.loader, sizeof ps.format);
-    double plan[4], sheet[4];
-    static const char* planColumns[4] = {"MINXUL", "MINYUL", "MAXXOR", "MAXYOR"};
-    static const char* sheetColumns[4] = {"XUL", "YUL", "XOR", "YOR"};
-    for (int i = 0; i < 4; ++i) {
-        plan[i] = EXTDBgetDoubleByName(row, planColumns[i]);
-        sheet[i] = EXTDBgetDoubleByName(row, sheetColumns[i]);
-    }
+    const double* plan = row.plan;
+    const double* sheet = row.sheet;
     const double* e = plan;
     double both[4];
     // Both bits together take the box around the two extents, 8 alone the sheet extent. Otherwise
@@ -184,17 +220,40 @@
     ps.ymin = e[1];
     ps.xmax = e[2];
     ps.ymax = e[3];
-    ps.objectCount = static_cast<int32_t>(EXTDBgetDoubleByName(row, "OBJCNT"));
-    ps.version = static_cast<int16_t>(EXTDBgetDoubleByName(row, "VERSION"));
+    ps.objectCount = row.objectCount;
+    ps.version = row.version;
     ps.scale = l.layer.scale;
     ps.resolution = l.layer.resolution;
-    SYSstrlcpy(ps.crs, field(row, "CRS").c_str(), sizeof ps.crs);
+    SYSstrlcpy(ps.crs, row.crs.c_str(), sizeof ps.crs);
     if (l.area && (l.area->on & 1) && !ps.crs[0] && !overlaps(*l.area, ps.xmin, ps.ymin, ps.xmax, ps.ymax))
         return false;
     if (getEcho(l.ctx) & ECHO_VERBOSE)
         SYSmessageEx(l.ctx, "Planverwaltung", 11, MSG_REPORT, nullptr, ps.name, ps.xmin, ps.ymin, ps.xmax,
                      ps.ymax);
     return true;
+}
+
+// Copies the live rows out of the table, in table order; deleted rows are left out. With `nearOnly`
+// and an area only the rows the register's extents put near it are read, or the whole table when
+// the area index cannot tell. Nothing is reported or looked up on the disk for a row here: that
+// belongs to the steps that run once the table is closed.
+std::vector<ListingRow> readListingRows(const Listing& l, ExtdbTable* table, bool nearOnly) {
+    long count = EXTDBcountDatasets(table);
+    std::vector<long> near;
+    bool indexed = nearOnly && l.area && (l.area->on & 1) &&
+                   candidateRows(l.folder + "GDVdefault.dbf", table, l.flags, *l.area, near);
+    std::size_t n = indexed ? near.size() : static_cast<std::size_t>(std::max(count, 0L));
+    // No room is reserved from the count: the loop ends at the first row that cannot be read, however
+    // many rows the table claims to have.
+    std::vector<ListingRow> rows;
+    for (std::size_t k = 0; k < n; ++k) {
+        long i = indexed ? near[k] : static_cast<long>(k);
+        if (i >= count) break;
+        RowHandle row(EXTDBgetDataset(table, i));
+        if (!row) break;
+        if (EXTDBdatasetIsDeleted(row.get()) == 0) rows.push_back(copyListingRow(row.get()));
+    }
+    return rows;
 }
 
 // Builds the file path before it appends anything to the name: with flag 4 and a lock held by user
@@ -259,30 +318,31 @@
     return p->callback(&ps, p->userData, ctx);
 }
 
-// Lists the sub-registers of a layer table ("D" and "M" layers); 1 when a callback asked to stop.
-int walkSubRegisters(const Listing& l, ExtdbTable* table, bool alsoPlans, std::vector<long>& planRows) {
+// Lists the sub-registers among the rows of a layer ("D" and "M" layers); 1 when a callback asked to
+// stop. With `alsoPlans` the rows that name no sub-register are moved to `planRows`, in their order,
+// for listRows to report once the walk is over.
+int walkSubRegisters(const Listing& l, std::vector<ListingRow>& rows, bool alsoPlans,
+                     std::vector<ListingRow>& planRows) {
     const ConverterDescriptor* pv = DBgetConvertProcedures(l.ctx, "PV");
-    long count = EXTDBcountDatasets(table);
-    for (long i = 0; i < count; ++i) {
-        ExtdbRow* row = EXTDBgetDataset(table, i);
-        if (!row) break;
-        std::string name;
-        bool live = EXTDBdatasetIsDeleted(row) == 0;
-        if (live) name = field(row, "NAME");
-        std::string sub = live && !name.empty() ? subRegister(l, name) : std::string();
+    for (ListingRow& row : rows) {
+        const std::string& name = row.name;
+        // Looked up when the row's turn comes, not while the table is read: a callback of an earlier
+        // sub-register may have made or removed the folder.
+        std::string sub = name.empty() ? std::string() : subRegister(l, name);
+        if (sub.empty()) {
+            // In a layer of sub-registers only, a row that names none is a register fault worth
+            // telling.
+            if (alsoPlans)
+                planRows.push_back(std::move(row));
+            else if (!name.empty())
+                SYSmessageEx(l.ctx, "PV", 3, MSG_WARNING, nullptr, (l.folder + "GDVdefault").c_str(),
+                             name.c_str());
+            continue;
+        }
         PlanSettings ps{};
         // The area test uses the extent in the sub-register's own row, so a sub-register whose row
         // misses the area is not walked at all.
-        bool listed = !sub.empty() && rowSettings(l, row, ps);
-        EXTDBdisposeDataset(row);
-        // Deleted rows are left out; the row numbers stay ascending for listRows, which reads them
-        // once the walk is over.
-        if (live && sub.empty() && alsoPlans) planRows.push_back(i);
-        // In a layer of sub-registers only, a row that names none is a register fault worth telling.
-        if (live && !name.empty() && sub.empty() && !alsoPlans)
-            SYSmessageEx(l.ctx, "PV", 3, MSG_WARNING, nullptr, (l.folder + "GDVdefault").c_str(),
-                         name.c_str());
-        if (!listed) continue;
+        if (!rowSettings(l, row, ps)) continue;
         if (!pv || !pv->conv_enumerate) {
             SYSmessageEx(l.ctx, "MERIDOLA", 3, MSG_ERROR, nullptr, "PV");
             return 0;
@@ -313,29 +373,16 @@
     return 0;
 }
 
-// `only` holds the rows walkSubRegisters left over, already checked for sub-registers, so that
-// test is skipped for them. Without it the rows come from the area index or, failing that, from
-// the whole table.
-int listRows(const Listing& l, ExtdbTable* table, const std::vector<long>* only) {
-    long count = EXTDBcountDatasets(table);
-    // With an area only the rows the register's extents put near it are read.
-    std::vector<long> near;
-    const std::vector<long>* read = only;
-    if (!only && l.area && (l.area->on & 1) &&
-        candidateRows(l.folder + "GDVdefault.dbf", table, l.flags, *l.area, near))
-        read = &near;
-    std::size_t n = read ? read->size() : static_cast<std::size_t>(std::max(count, 0L));
-    for (std::size_t k = 0; k < n; ++k) {
-        long i = read ? (*read)[k] : static_cast<long>(k);
-        if (i >= count) break;
-        ExtdbRow* row = EXTDBgetDataset(table, i);
-        if (!row) break;
+// Reports the plans of the rows in their order; 1 when the callback asked to stop. `checked` tells
+// that the rows are those walkSubRegisters left over, already checked for sub-registers, so that
+// test is skipped for them.
+int listRows(const Listing& l, const std::vector<ListingRow>& rows, bool checked) {
+    for (const ListingRow& row : rows) {
         PlanSettings ps{};
-        bool listed = EXTDBdatasetIsDeleted(row) == 0 && rowSettings(l, row, ps);
-        EXTDBdisposeDataset(row);
-        if (!listed || (!ps.name[0] && !(l.flags & 0x40))) continue;
+        if (!rowSettings(l, row, ps)) continue;
+        if (!ps.name[0] && !(l.flags & 0x40)) continue;
         // The row of a folder register below (the summary a save enters there) is no plan.
-        if (!only && ps.name[0] && !subRegister(l, ps.name).empty()) continue;
+        if (!checked && ps.name[0] && !subRegister(l, ps.name).empty()) continue;
         if ((l.flags & 2) && ps.name[0]) lockState(l, ps);
         if (report(l, ps)) return 1;
     }
@@ -450,21 +497,24 @@
     Listing l{ctx, callback, userData, folderText(path), flags, area, {}};
     WalkStep step(l.folder);
     if (!step.entered) return 0;
-    ExtdbTable* table = EXTDBopen((l.folder + "GDVdefault.dbf").c_str(), EXTDB_READ, 0);
-    if (!table) return 0;
-    DBgdvReturnLayer(ctx, 0, &l.layer, 3, folderRegister(l.folder).c_str());
-    char kind = l.layer.state[0];
-    int rc = 0;
-    if (kind == 'I') {
-        rc = listIndexLayer(l);
-    } else if (kind == 'D' || kind == 'M') {
-        std::vector<long> planRows;
-        rc = walkSubRegisters(l, table, kind == 'M', planRows);
-        if (rc == 0 && kind == 'M') rc = listRows(l, table, &planRows);
-    } else {
-        rc = listRows(l, table, nullptr);
-    }
-    EXTDBclose(table);
+    std::vector<ListingRow> rows;
+    char kind = 0;
+    {
+        // The table is open in this block only. Everything that may reach a callback comes after it,
+        // so the callback finds the register free and cannot disturb the rows still to be listed.
+        TableHandle table(EXTDBopen((l.folder + "GDVdefault.dbf").c_str(), EXTDB_READ, 0));
+        if (!table) return 0;
+        DBgdvReturnLayer(ctx, 0, &l.layer, 3, folderRegister(l.folder).c_str());
+        kind = l.layer.state[0];
+        // An index layer is listed from its map and needs no rows. In "D" and "M" layers every row
+        // has to be checked for a sub-register, so only a plain layer reads by the area.
+        if (kind != 'I') rows = readListingRows(l, table.get(), kind != 'D' && kind != 'M');
+    }
+    if (kind == 'I') return listIndexLayer(l);
+    if (kind != 'D' && kind != 'M') return listRows(l, rows, false);
+    std::vector<ListingRow> planRows;
+    int rc = walkSubRegisters(l, rows, kind == 'M', planRows);
+    if (rc == 0 && kind == 'M') rc = listRows(l, planRows, true);
     return rc;
 }
 
